The loader tests check that wildly wrong counts are refused, but not where the limits on control points, curve subdivision and total samples lie. A limit that moved, or that began refusing its own top value, would go unnoticed. Please cover each limit from both sides: the largest permitted value still loads, and a value slightly past that limit alone leaves the spline empty.

The loop over bad counts in `BadFilesGiveEmptyOrUntouchedSplines` uses four headers, and none of them finds the edge of a limit. `Spline` declares three: 100000 control points, a subdivision of 10000 and `1 << 20` samples, which is 1048576. It promises to refuse counts beyond them. A count of 1e12 at subdivision 10 is far past the point limit and also far past the sample limit. The 100000 x 10000 header sits exactly on the first two limits and is refused for its 1000000000 samples, so it says nothing about whether 100000 points or a subdivision of 10000 is acceptable by itself.

This leaves two kinds of mistake uncaught. If the point limit were raised to 200000, all four present headers would still be refused. If a comparison refused the limit itself instead of only values beyond it, they would be refused as well. Only a pair of inputs around each limit, with the other two limits respected, separates these cases.

For the refused side I extend the existing loop, because its assertions already say what refusal means: no control points, no samples and a `sampleCount` of 0. The header with 100001 points at subdivision 1 asks for 100001 samples, so only the point limit can refuse it. Four points at subdivision 10001 ask for 40004 samples, so only the subdivision limit can. With 1024 points at subdivision 1030, the product is 1054720, which exceeds only the sample limit. I choose 1030 rather than 1025 so that the 1021 curve segments alone also exceed the limit, at 1051630 samples, and the case does not depend on which of the two totals is compared.

The permitted side gets a test of its own, since those files are valid and do not belong under a name about bad files. The three headers are 100000 points at subdivision 1, four points at subdivision 10000, and 1024 points at subdivision 1024, whose product is exactly 1048576. A refused spline has an empty `controlPoints`, so checking its size is enough to show acceptance. Each file contains just four point lines, because writing 100000 of them would risk running into the separate limit on file size. In the first case slot 3 must hold the fourth point and slot 99999 must stay zero.

I check the sample figures only where the four points fill the whole block: subdivision 10000 gives room for 40000 samples, and the single segment uses 10000. For the two blocks that end early I assert nothing about `sampleCount`, because how the curve treats unread points is a separate question. The expected values are written as literals, so a changed constant fails the test instead of silently moving the expectation with it. The largest case allocates about a million samples, which should be acceptable for one test.

@@ -89,14 +89,38 @@
     EXPECT_FLOAT_EQ(longLine.controlPoints[1].position.x, 7.0f);
 }
 
+TEST(SplineLoader, CountsAtEachLimitAreStillTaken) {
+    // Each file has four point lines, whatever its count says. A refused count would leave
+    // controlPoints empty.
+    const std::string points = "C: 1 2 3\nC: 2 2 3\nC: 3 2 3\nC: 4 2 3\n";
+    Spline mostPoints = loadText(splineText("control_count 100000\ncurve_subdivision 1\n", points));
+    ASSERT_EQ(mostPoints.controlPoints.size(), 100000u);
+    EXPECT_EQ(mostPoints.pointsRead, 4);
+    EXPECT_FLOAT_EQ(mostPoints.controlPoints[3].position.x, 4.0f);
+    EXPECT_FLOAT_EQ(mostPoints.controlPoints[99999].position.x, 0.0f);
+    // Four points at subdivision 10000 give room for 40000 samples, of which the one segment
+    // fills 10000.
+    Spline finest = loadText(splineText("control_count 4\ncurve_subdivision 10000\n", points));
+    EXPECT_EQ(finest.controlPoints.size(), 4u);
+    EXPECT_EQ(finest.samples.size(), 40000u);
+    EXPECT_EQ(finest.sampleCount, 10000);
+    // 1024 x 1024 is exactly the 1 << 20 samples allowed.
+    Spline mostSamples = loadText(splineText("control_count 1024\ncurve_subdivision 1024\n", points));
+    EXPECT_EQ(mostSamples.controlPoints.size(), 1024u);
+}
+
 TEST(SplineLoader, BadFilesGiveEmptyOrUntouchedSplines) {
     Spline absent(scratchPath("does-not-exist.sdf"));
     EXPECT_TRUE(absent.controlPoints.empty());
     EXPECT_EQ(absent.findSample(0.0f), -1);
     // A count of 1e12, a negative subdivision, 100000 x 10000 samples and a count that is not a
-    // number are each refused, leaving neither points nor samples.
+    // number are each refused, leaving neither points nor samples. So are 100001 points, a
+    // subdivision of 10001 and 1024 x 1030 samples, each of which is past just one of the limits.
     for (const char* counts : {"control_count 1e12\ncurve_subdivision 10\n", "control_count 5\ncurve_subdivision -3\n",
-                               "control_count 100000\ncurve_subdivision 10000\n", "control_count nan\n"}) {
+                               "control_count 100000\ncurve_subdivision 10000\n", "control_count nan\n",
+                               "control_count 100001\ncurve_subdivision 1\n",
+                               "control_count 4\ncurve_subdivision 10001\n",
+                               "control_count 1024\ncurve_subdivision 1030\n"}) {
         Spline refused = loadText(splineText(counts, "C: 1 2 3\nC: 1 2 3\nC: 1 2 3\nC: 1 2 3\n"));
         EXPECT_TRUE(refused.controlPoints.empty() && refused.samples.empty()) << counts;
         EXPECT_EQ(refused.sampleCount, 0) << counts;
